The tests for copying console pictures can pass when the copy is wrong. The row-for-row test only compares the two pictures with each other, so a copy made from destination to source also passes. Where a copy must be refused, only the destination's corner pixels are looked at, so a stray row in the middle goes unnoticed, and the source is not checked. These tests should establish that every pixel of both console pictures is right after a copy and after a refusal that reaches the pictures, and a failure should name the wrong pixel.

The weakest check is the one after the successful `OwnCopy` of two 16 by 16 pictures. It runs `memcmp` on each row of `to` against the same row of `from`, which only proves that the two pictures are equal. It doesn't prove that they are equal to what the source held before the call, and that is the property a copy function has to have.

Take a version of `OwnCopy` that swaps the two row pointers. The source starts at 0x01000000 and the destination at 0, so after such a call both images hold 0 to 255. Each `memcmp` returns 0 and the loop passes, and the cache count on `to` says nothing about the direction either. If both pictures are compared with the numbers the source was given, the same mistake fails at pixel (0, 0), which holds 0 instead of 16777216.

The refusal checks have a related gap. After the call with a 16 by 16 and a 32 by 32 picture, the test reads only `tpixels[0][0]` and `tpixels[15][15]` of `small`. Suppose row 5 of `big` were written into `small` before the refusal. Pixel (0, 5) would then hold 16777376 instead of 80, while the corners would still hold 0 and 255, so the test would pass. With the whole picture checked, that pixel is reported. The refusal with 17 rows is weaker still, because only the first pixel is read after it.

`Numbered` already makes the remedy cheap, since each word follows from the side, the seed and the position. I move that formula into a small function, `NumberAt`, and let both `Numbered` and the new check use it, so that the numbers written and the numbers expected cannot drift apart. The check, `HasNumbers`, takes a picture, a side and a seed and walks every pixel.

One alternative is to save a copy of each image before the call and compare it afterwards. That would work, but it needs a buffer per picture, and the rows are separate blocks, so it would have to be filled row by row. The seed already describes the full content, so a saved copy adds nothing. Keeping `memcmp` next to the new check isn't useful either: if both pictures hold the source's numbers, they are equal to each other.

I want the helper to return `::testing::AssertionResult` rather than assert inside itself. A failed `EXPECT_TRUE` then points at the line of the test that made the call, which matters because several calls differ only in the picture they name. The message carries the pixel's position, the word found and the word expected. The helper also compares `sx` and `sy` with the given side first, so a wrong side in a test is reported as such and does not send the loop past the end of a row.

In the loop over spoilt records, the check has to stay after the block that holds the `ConsoleRecordChange`. Some faults take away the row table or its last row, and the helper reads through that table. The change is undone when its scope ends, so the image is whole again by the time the helper runs. Both pictures are checked there, because each of them is the spoilt one in turn, and neither should have different pixels afterwards.

The fallback test needs slightly more than a new check. Its refused call asks for 2 by 2 from 4 by 4, but it uses the same `from` that has just been copied into `to`. If the fallback wrongly copied the top left 2 by 2 pixels one to one, it would write the words that are already there, and even a full comparison would pass. I therefore use a second picture, numbered from 0x01000000, as the source of that call. Any word of it in `to` would then differ from the numbers that start at 7. This extra picture has to be unlocked like the others, or it would count as a leak.

If the formula is shared, a mistake in it could hide on both sides. For that reason the literal check that pixel (3, 3) holds 7 + 15 stays in the fallback test, as one value worked out by hand. The other corner checks are covered by the full comparison, because the corners are among the pixels it visits.

None of this asks anything new of the plug-in. `OwnCopy` is declared as copying pictures of the same size and refusing any change of size, and an untouched source follows from that. The refused calls keep their present results and cache counts. I expect the sharper checks to pass with the program as it stands; what changes is that a reversed or partial copy can no longer pass them.

@@ -35,10 +35,31 @@
     // Words count up row by row from the seed: with side 16 and seed 0, pixel (15, 15) holds 15 *
     // 16 + 15 = 255.
     for (int32_t y = 0; y < side; ++y)
-      for (int32_t x = 0; x < side; ++x) image->tpixels[y][x] = int(seed + uint32_t(y * side + x));
+      for (int32_t x = 0; x < side; ++x) image->tpixels[y][x] = NumberAt(side, seed, x, y);
     return p;
   }
+  static int NumberAt(int32_t side, uint32_t seed, int32_t x, int32_t y) {
+    return int(seed + uint32_t(y * side + x));
+  }
   static gdImagePtr Gd(REALpicture p) { return static_cast<gdImagePtr>(Pic(p)->store().storage()); }
+
+  // Whether every pixel word of a console picture is the one Numbered gives for this side and
+  // seed. The first word that is not gets named in the failure.
+  static ::testing::AssertionResult HasNumbers(REALpicture p, int32_t side, uint32_t seed) {
+    const gdImagePtr image = Gd(p);
+    if (image->sx != side || image->sy != side)
+      return ::testing::AssertionFailure() << "the image is " << image->sx << " by " << image->sy;
+    for (int32_t y = 0; y < side; ++y) {
+      for (int32_t x = 0; x < side; ++x) {
+        const int expected = NumberAt(side, seed, x, y);
+        if (image->tpixels[y][x] != expected)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds "
+                                               << image->tpixels[y][x] << " instead of "
+                                               << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PictureCopyTest, FixSizeKeepsAPictureOfTheSizeAndDrawsOtherSizes) {
@@ -105,11 +126,10 @@
   // Rows of a gd image are separate blocks: the copy must follow the row table.
   ASSERT_NE(Gd(from)->tpixels[1], Gd(from)->tpixels[0] + 16);
   EXPECT_TRUE(OwnCopy(to, from, 16, 16, 16, 16));
-  for (int32_t y = 0; y < 16; ++y) {
-    // Sixteen pixels of four bytes each. Rows are compared one at a time because they are separate
-    // blocks.
-    ASSERT_EQ(std::memcmp(Gd(to)->tpixels[y], Gd(from)->tpixels[y], 16 * 4), 0) << y;
-  }
+  // Both are held against the source's numbers, not against each other: a copy made the wrong way
+  // round would leave them equal too, each with the destination's 0 to 255.
+  EXPECT_TRUE(HasNumbers(to, 16, 0x01000000));
+  EXPECT_TRUE(HasNumbers(from, 16, 0x01000000));
   // The pixels were changed behind the host's back, so its cached form of the destination has to
   // be dropped, once.
   EXPECT_EQ(Pic(to)->cacheClears(), 1);
@@ -130,16 +150,17 @@
   EXPECT_EQ(Pic(small)->cacheClears(), 0);
   // Pictures of different sizes: refused, the destination as it was, its cache cleared.
   EXPECT_FALSE(OwnCopy(small, big, 16, 16, 16, 16));
-  EXPECT_EQ(Gd(small)->tpixels[0][0], 0);
-  // The last word of the small picture as it was numbered: 15 * 16 + 15.
-  EXPECT_EQ(Gd(small)->tpixels[15][15], 255);
+  // Every pixel counts: a single row copied before the refusal would leave the corners alone.
+  EXPECT_TRUE(HasNumbers(small, 16, 0));
+  EXPECT_TRUE(HasNumbers(big, 32, 0x01000000));
   EXPECT_EQ(Pic(small)->cacheClears(), 1);
   // More rows than either picture has: refused before any row is read.
   REALpicture other = Numbered(16, 0x01000000);
   // The four sizes agree here, so the refusal has to come from comparing 17 with the 16 rows and
   // columns in the records.
   EXPECT_FALSE(OwnCopy(small, other, 17, 17, 17, 17));
-  EXPECT_EQ(Gd(small)->tpixels[0][0], 0);
+  EXPECT_TRUE(HasNumbers(small, 16, 0));
+  EXPECT_TRUE(HasNumbers(other, 16, 0x01000000));
   EXPECT_EQ(host::LockedPictureCount(), 0);
   EXPECT_FALSE(OwnCopy(nullptr, other, 16, 16, 16, 16));
   REALUnlockObject(small);
@@ -167,14 +188,16 @@
         EXPECT_FALSE(OwnCopy(to, from, 4, 4, 4, 4));
         EXPECT_EQ(host::LockedPictureCount(), 0);
       }
-      EXPECT_EQ(Gd(to)->tpixels[0][0], 0);
-      EXPECT_EQ(Gd(to)->tpixels[3][3], 15);
+      // Whichever side was spoilt, neither picture's pixels may have changed.
+      EXPECT_TRUE(HasNumbers(to, 4, 0));
+      EXPECT_TRUE(HasNumbers(from, 4, 0x01000000));
       // A refusal that comes after the sizes agreed still clears the destination's cache once.
       EXPECT_EQ(Pic(to)->cacheClears(), clears + 1);
     }
   }
   EXPECT_TRUE(OwnCopy(to, from, 4, 4, 4, 4));  // the records as they were made
-  EXPECT_EQ(Gd(to)->tpixels[3][3], 0x01000000 + 15);
+  EXPECT_TRUE(HasNumbers(to, 4, 0x01000000));
+  EXPECT_TRUE(HasNumbers(from, 4, 0x01000000));
   REALUnlockObject(from);
   REALUnlockObject(to);
 }
@@ -225,11 +248,19 @@
   EXPECT_TRUE(GraphicsDrawPicture(to, from, 4, 4, 4, 4));
   // Seed 7 plus the offset of pixel (3, 3), 3 * 4 + 3 = 15, gives 22.
   EXPECT_EQ(Gd(to)->tpixels[3][3], 7 + 15);
+  EXPECT_TRUE(HasNumbers(to, 4, 7));
+  EXPECT_TRUE(HasNumbers(from, 4, 7));
   EXPECT_EQ(host().Counter("drawPicture"), 0);
   // The older host was asked for its own drawing function, which is not called.
   const auto& asked = host().lookups();
   EXPECT_NE(std::find(asked.begin(), asked.end(), "RuntimeGraphicsDrawPicture"), asked.end());
-  EXPECT_FALSE(GraphicsDrawPicture(to, from, 2, 2, 4, 4));  // the fallback never scales
+  // The destination equals the first source by now, so only a source with other words can show
+  // that a refused call wrote something.
+  REALpicture other = Numbered(4, 0x01000000);
+  EXPECT_FALSE(GraphicsDrawPicture(to, other, 2, 2, 4, 4));  // the fallback never scales
+  EXPECT_TRUE(HasNumbers(to, 4, 7));
+  EXPECT_TRUE(HasNumbers(other, 4, 0x01000000));
+  REALUnlockObject(other);
   REALUnlockObject(from);
   REALUnlockObject(to);
 }
